Several printer tests accept a refusal too easily. The checks of a buffer one byte short and of a forbidden printer name can pass because of an error left by an earlier call, or do not look at the error. The tests of refused installs and refused changes look at the result and the error code, but not at whether the printer was altered or left behind anyway. These tests should fail when a refused call reports no error of its own, or when a refused install or change still takes effect. The checks made today must stay.

The refusal tests share one weakness: they look at what a call returns, and mostly at `GetLastError`, but rarely at whether the call really did nothing. A spooler that writes first and validates afterwards returns the right failure and still damages the printer. I want these tests to tell that behaviour from a clean refusal, and I want each error code they compare to come from the call under test.

The clearest case is the test that moves a printer. The structure that the `user` handle is refused with is the one the administrator later stores successfully, and it names the port USB001. The present test reads the port only once, after the successful call. Suppose `SetPrinterW` stored the port before it looked for the driver: the call with the unknown driver would fail with `ERROR_UNKNOWN_PRINTER_DRIVER` and leave USB001 behind, the next call would store USB001 again, and the final comparison would pass. Early and correct storing end in the same value.

The cure is to read the port between the calls. The default printer from `installPrinter` is on LPT1:, so after the refusal for lack of rights and after the refusal for the unknown driver the stored port must still be LPT1:. In the example above, the second of these checks gets USB001 where it expects LPT1: and fails right after the call at fault. With a correct spooler, both readings give LPT1: and the final one gives USB001, as it does today.

That makes several level 2 readings that want nothing but the port, and the test already spells out the two-call pattern for one of them. I put it into a fixture function, `storedPort`, next to `open`. It takes a handle, asks for the size, reads the record and returns a copy of the port name. The copy matters, because the pointer in the record leads into a buffer that dies with the function. Copying the size query and the buffer into the test after every refusal would bury the one comparison that counts.

The present reading guards its second call with `ASSERT_TRUE`, and that check must not be lost. A fatal assertion cannot be used in a function that returns a value, so `storedPort` reports the failure with `ADD_FAILURE`, adds the error code, and returns an empty string. The test then fails twice, once for the reading and once for the comparison, and a null record is never dereferenced. The last reading still goes through the `user` handle opened before the change, so it keeps proving that an older handle sees the new port.

The stale error problem shows in the test of names with a backslash or a comma. Both names expect `ERROR_INVALID_PRINTER_NAME`, which is 1801, and nothing resets the last error between them. If `AddPrinterW` refused "a,b" by returning null without setting an error, the 1801 from "a\b" would still be there and the check would pass. With `SetLastError(ERROR_SUCCESS)` just before the call, the comparison gets 0 against 1801 and fails. Opening each refused name afterwards also has to give null, which shows that no printer was kept under it.

The short buffer has a similar gap. The call with `needed - 1` bytes is checked only for returning false, so a refusal with any error would do. Adding the error check alone would be weak, because the size query earlier in the test already expects `ERROR_INSUFFICIENT_BUFFER`, and that code would still be standing. I therefore clear the error first. I also set `needed` to 0 and require the call to answer the full size again, since the header promises the room needed on this failure. If the record takes 200 bytes, for example, the call gets 199 and must leave 200 in `needed`.

That size check has to be an `ASSERT_EQ`. The following call passes `needed` as the length of `buffer`, which was allocated for the first answer. If the short call answered a larger number and the test went on, the next call could write past the vector. I do not check that the buffer's bytes stay untouched after the short call, because the header makes no promise about them, and a test should not invent one.

For duplicate installs, the present attempt repeats the default printer exactly, so a replacement would leave no trace. I add a second attempt that differs only in its port, COM1:, and expect the same `ERROR_PRINTER_ALREADY_EXISTS`, again after clearing the error. Then I open the first printer and expect LPT1:. An `AddPrinterW` that overwrites the record and then reports the duplicate passes today, but would show COM1: here. The identical attempt stays, as it is the simplest form of the rule.

The install with an unknown driver needs its own follow-up. The name Other belongs to no installed printer, so after the refusal `OpenPrinterW` has to fail with `ERROR_INVALID_PRINTER_NAME`, which the header gives for an unknown printer. No reset is needed here, because the error checked just before is `ERROR_UNKNOWN_PRINTER_DRIVER`, a different code.

Level 4 has the same blind spot as the duplicate install. The test hands back the very structure it just read, so storing it would change nothing that could be noticed. I keep that attempt and follow it with one whose server name is \\PEER, then read level 4 again and expect the old server name. \\PEER is as long as \\HOST, so a wrongly stored name still fits the buffer and shows up as a plain mismatch instead of a failed reading. `names` stays valid, because the buffer is refilled in place and not reallocated.

All of this rests on the spooler validating before it writes, which the documented failures imply but do not spell out for every path. The order inside `SetPrinterW` is worth confirming when the tests run, above all for the unknown driver. If one of the new checks fails there, it has found a real partial write, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,19 @@
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
         HANDLE printer = nullptr;
         return OpenPrinterW(name, &printer, &defaults) ? printer : nullptr;
+    }
+
+    // The port as it is stored at this moment. Read after a refused call, it shows whether the
+    // refusal left the printer alone.
+    static std::u16string storedPort(HANDLE printer) {
+        DWORD needed = 0;
+        GetPrinterW(printer, 2, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+            ADD_FAILURE() << "the printer cannot be read, error " << GetLastError();
+            return {};
+        }
+        return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPortName;
     }
 
     TemporaryRoot fRoot;
@@ -60,7 +73,14 @@
     ASSERT_GT(needed, sizeof(PRINTER_INFO_2W));
     std::vector<BYTE> buffer(needed);
     // A single byte too few is already refused; nothing is filled in part and called a success.
-    EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), needed - 1, &needed));
+    // The size query left the same error and the same size behind, so both are cleared first.
+    const DWORD size = needed;
+    needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The next call takes needed for the length of the buffer, so a wrong answer ends the test.
+    ASSERT_EQ(needed, size);
     ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     EXPECT_EQ(std::u16string(info.pPrinterName), u"Office Laser");
@@ -93,6 +113,18 @@
     // is the printer's.
     EXPECT_FALSE(installPrinter());
     EXPECT_EQ(GetLastError(), ERROR_PRINTER_ALREADY_EXISTS);
+    // The same name with another port is refused as well. Only this attempt can show a first
+    // printer that was replaced in spite of the error.
+    InstalledPrinter moved;
+    moved.port = u"COM1:";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(installPrinter(moved));
+    EXPECT_EQ(GetLastError(), ERROR_PRINTER_ALREADY_EXISTS);
+    HANDLE first = open(u"Office Laser", PRINTER_ACCESS_USE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(storedPort(first), u"LPT1:");
+    ClosePrinter(first);
+
     std::u16string name = u"Other", port = u"COM1:", driver = u"Unknown";
     PRINTER_INFO_2W info{};
     info.pPrinterName = name.data();
@@ -100,6 +132,9 @@
     info.pDriverName = driver.data();
     EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+    // The refused printer must not be left behind under its name.
+    EXPECT_EQ(open(u"Other", PRINTER_ACCESS_USE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
 // A printer is kept under its name as a key, where "a\b" and "a,b" are one
@@ -113,8 +148,12 @@
         info.pPrinterName = name.data();
         info.pPortName = port.data();
         info.pDriverName = driver.data();
+        // Without this, the error left by "a\b" would pass for one that "a,b" never set.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+        // Nothing was kept under the refused name.
+        EXPECT_EQ(open(name.c_str(), PRINTER_ACCESS_USE), nullptr);
     }
 }
 
@@ -141,6 +180,8 @@
     HANDLE user = open(u"Office Laser", PRINTER_ACCESS_USE);
     EXPECT_FALSE(SetPrinterW(user, 2, reinterpret_cast<BYTE*>(&info), 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused structure names another port, so the old one shows that nothing was stored.
+    EXPECT_EQ(storedPort(user), u"LPT1:");
     HANDLE administrator = open(u"Office Laser", PRINTER_ALL_ACCESS);
     EXPECT_FALSE(SetPrinterW(administrator, 2, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -149,16 +190,15 @@
     info.pDriverName = unknown.data();
     EXPECT_FALSE(SetPrinterW(administrator, 2, reinterpret_cast<BYTE*>(&info), 0));
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+    // Checked before the call below, which stores the same port and would hide one that the refused
+    // call had already moved.
+    EXPECT_EQ(storedPort(administrator), u"LPT1:");
     info.pDriverName = driver.data();
     ASSERT_TRUE(SetPrinterW(administrator, 2, reinterpret_cast<BYTE*>(&info), 0));
 
-    DWORD needed = 0;
     // Reads through the handle opened before the change, which shows that it sees the stored port
     // and not a copy from when it was opened.
-    GetPrinterW(user, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(user, 2, buffer.data(), needed, &needed));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPortName), u"USB001");
+    EXPECT_EQ(storedPort(user), u"USB001");
     ClosePrinter(user);
     ClosePrinter(administrator);
 }
@@ -197,6 +237,15 @@
     // Level 4 can be read but not set, even with the very structure that was just filled.
     EXPECT_FALSE(SetPrinterW(administrator, 4, buffer.data(), 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    // That structure holds what is stored already, so a second one names another server. Its name
+    // is as long as the first, and the buffer would have room for it if it were stored.
+    std::u16string peer = u"\\\\PEER";
+    reinterpret_cast<PRINTER_INFO_4W*>(buffer.data())->pServerName = peer.data();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetPrinterW(administrator, 4, buffer.data(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    ASSERT_TRUE(GetPrinterW(administrator, 4, buffer.data(), needed, &needed));
+    EXPECT_EQ(std::u16string(names->pServerName), server);
     ClosePrinter(administrator);
 }
 
